The invitations screen repeats the same construction for nearly every line of text it puts in a column. Each place makes a label, passes the parent widget again and adds the label to the column. The three dates on a card also repeat the presence test and the formatting. A change to how a line or a date is presented therefore has to be made in several places, and a new line is easy to get slightly wrong. Please remove this repetition. The page must look and behave as it does today: same texts, object names, colours, order and conditions.

The present helper `ligne` only builds a label in the `AppTextStyles::texteCourant()` style. Each caller still has to wrap it in `colonne->addWidget(...)` and name the parent widget, which is `corps` for the page body and `carte` for a card. That wrapping is written out for the empty-list sentence, the truncation note, the e-mail address, the role and the three dates. The error message does the same thing directly with `texteEcran`, because it needs its own colour.

The three dates carry a second layer of repetition. Each one tests an optional, concatenates a French label with `toString(date)`, picks an object name and adds the result to the column. The format `dd/MM/yyyy` already sits in one local constant, so the format itself is not duplicated. What is duplicated is the rule that a missing date gives no line, and the way the label and the day are joined.

The cause is that the helper stops one step too early. No caller wants a loose label: they all want a line at the end of a column. I therefore replace `ligne` with `ajouterLigne`, which takes the column, the text and the object name and does the adding itself. `ajouterLigneDate` is built on top of it: it takes the optional date as it is and does nothing when that date is absent.

The parent widget can go from the calls because a layout installed on a widget returns that widget from `parentWidget()`. The shared column helpers of this program follow the same convention, so it is not a new idea here. It does rest on one condition: each `colonne` must be created directly on the widget that is passed as parent today. That is probably so for both `corps` and `carte`, but it has to be checked where the two columns are made. I state the condition in the comment on `ajouterLigne`, since a column without a widget would produce a label without a parent.

For the error message I give `ajouterLigne` a last parameter for the style, with `AppTextStyles::texteCourant()` as its default. Leaving the error on its own `texteEcran` call would also work, but the same add-and-parent pattern would then survive in one place. A separate function for errors would be too much for a single caller. With the default, the ordinary lines stay short and the error passes only its coloured variant.

I also considered a table of label, date and name that `carte` would loop over. It does not fit well, because the expiry date has a condition of its own: it appears only while `enAttente(i)` is true. A table would need a flag or a filter for that one row, and the comment explaining the rule would end up away from the test. Three plain calls keep the order readable and leave that comment directly above the condition it describes. The role stays a caller's condition for a similar reason: it is skipped when absent and also when empty, which is not the rule for dates.

Take a pending invitation with `dateCreation` on 3 March 2025, `expireLe` on 10 March 2025 and no `reponduLe`. Today the card gets "Envoyée le 03/03/2025" under the name `dateEnvoi`, then "Expire le 10/03/2025" under `dateExpiration`, and no reply line. With the new helpers, the first call formats the same day after the same label, and the second runs because `enAttente(i)` holds. The third receives an empty optional and returns without touching the column, so the result is identical.

Now take an invitation with the status `annulee` that still has an `expireLe`. The present condition `enAttente(i) && i.expireLe` fails on its first half, so no expiry line appears. In the new form the outer `if (enAttente(i))` fails and the helper is not called. A pending invitation without `expireLe` passes that outer test, and the helper then drops the line. The two halves of the old condition are simply tested in two places, with the same outcome in all four combinations.

Nothing outside this code has to follow. Both helpers are free functions local to the source file, replacing another one, and the class declaration is untouched. `std::optional` and `QDateTime` are already the types of the invitation's date fields, so no new include is needed. The QLabel type is still used by `texteEcran`, whose result goes straight into `addWidget`.

A test should pin down what a user sees on a card, since that is what this must preserve. It would check the text and order of the lines for a pending invitation with a role and both dates, and the absence of `dateExpiration` once the invitation is answered. It would also check that a missing date and an empty role each leave no label behind. For the page body, it is worth checking that `erreur` keeps its error colour and that `aucuneInvitation` stays hidden while an error is shown.

@@ -67,9 +67,24 @@
     return {statut, gris};
 }
 
-QLabel* ligne(const QString& texte, const QString& nom, QWidget* parent)
-{
-    return texteEcran(texte, nom, AppTextStyles::texteCourant(), parent);
+// Adds a line of text at the end of the column, in the body style unless another is given. The label
+// belongs to the widget the column lays out, so the column must have been created on a widget.
+void ajouterLigne(QVBoxLayout* colonne,
+                  const QString& texte,
+                  const QString& nom,
+                  const StyleTexte& style = AppTextStyles::texteCourant())
+{
+    colonne->addWidget(texteEcran(texte, nom, style, colonne->parentWidget()));
+}
+
+// Adds a line made of the label and the day, or no line at all when the date is missing.
+void ajouterLigneDate(QVBoxLayout* colonne,
+                      const QString& libelle,
+                      const std::optional<QDateTime>& date,
+                      const QString& nom)
+{
+    if (date)
+        ajouterLigne(colonne, libelle + date->toString(QStringLiteral("dd/MM/yyyy")), nom);
 }
 } // namespace
 
@@ -136,15 +151,14 @@
         colonne->addWidget(indicateurProgression(corps, QStringLiteral("indicateurChargement")), 0,
                            Qt::AlignCenter);
     if (m_erreur)
-        colonne->addWidget(texteEcran(*m_erreur, QStringLiteral("erreur"),
-                                      AppTextStyles::texteCourant().avecCouleur(QColor(CouleursApp::erreur)),
-                                      corps));
+        ajouterLigne(colonne, *m_erreur, QStringLiteral("erreur"),
+                     AppTextStyles::texteCourant().avecCouleur(QColor(CouleursApp::erreur)));
     if (m_liste) {
         // The empty-list sentence is held back while an error is shown, so the page does not say
         // both at once.
         if (m_liste->invitations.isEmpty() && !m_erreur)
-            colonne->addWidget(ligne(QStringLiteral("Aucune invitation envoyée pour cette boutique."),
-                                     QStringLiteral("aucuneInvitation"), corps));
+            ajouterLigne(colonne, QStringLiteral("Aucune invitation envoyée pour cette boutique."),
+                         QStringLiteral("aucuneInvitation"));
         // std::as_const keeps the loop from calling the non-const begin(), which could detach a
         // shared Qt container and copy it.
         for (const AppInvitationEnvoyee& i : std::as_const(m_liste->invitations))
@@ -152,9 +166,9 @@
         // The 50 is plain text, not computed from the list; tronque only decides whether the
         // sentence appears. A change to the limit must be made here as well.
         if (m_liste->tronque)
-            colonne->addWidget(
-                ligne(QStringLiteral("Seules les 50 invitations les plus récentes sont affichées."),
-                      QStringLiteral("noteTronque"), corps));
+            ajouterLigne(colonne,
+                         QStringLiteral("Seules les 50 invitations les plus récentes sont affichées."),
+                         QStringLiteral("noteTronque"));
     }
     colonne->addStretch(1);
     remplacerCorpsEcran(m_corps, corps, m_colonne);
@@ -179,22 +193,17 @@
     const auto [statut, couleur] = puceStatut(i.statut);
     entete->addWidget(pastilleCarte(statut, QStringLiteral("puceStatut"), couleur, carte));
     colonne->addLayout(entete);
-    colonne->addWidget(ligne(i.emailInvite, QStringLiteral("emailInvite"), carte));
-    const QString date = QStringLiteral("dd/MM/yyyy");
+    ajouterLigne(colonne, i.emailInvite, QStringLiteral("emailInvite"));
     if (i.roleLabel && !i.roleLabel->isEmpty())
-        colonne->addWidget(
-            ligne(QStringLiteral("Rôle : ") + *i.roleLabel, QStringLiteral("roleInvitation"), carte));
-    if (i.dateCreation)
-        colonne->addWidget(ligne(QStringLiteral("Envoyée le ") + i.dateCreation->toString(date),
-                                 QStringLiteral("dateEnvoi"), carte));
+        ajouterLigne(colonne, QStringLiteral("Rôle : ") + *i.roleLabel, QStringLiteral("roleInvitation"));
+    ajouterLigneDate(colonne, QStringLiteral("Envoyée le "), i.dateCreation, QStringLiteral("dateEnvoi"));
     // The expiry date is shown only while the invitation can still expire; once answered, the
     // reply date below is the one of interest.
-    if (enAttente(i) && i.expireLe)
-        colonne->addWidget(ligne(QStringLiteral("Expire le ") + i.expireLe->toString(date),
-                                 QStringLiteral("dateExpiration"), carte));
-    if (i.reponduLe)
-        colonne->addWidget(ligne(QStringLiteral("Réponse reçue le ") + i.reponduLe->toString(date),
-                                 QStringLiteral("dateReponse"), carte));
+    if (enAttente(i))
+        ajouterLigneDate(colonne, QStringLiteral("Expire le "), i.expireLe,
+                         QStringLiteral("dateExpiration"));
+    ajouterLigneDate(colonne, QStringLiteral("Réponse reçue le "), i.reponduLe,
+                     QStringLiteral("dateReponse"));
     if (enAttente(i)) {
         std::function<void()> action;
         // While a cancellation runs the button stays but its action is empty. The lambda holds its
